The line fuzzer skips a `step` or `key` line that would run too many frames, but it judges each line alone. An input with many moderate steps can still run thousands of frames, so the fuzzer crawls or reports a timeout that is no defect. The frames that such lines request through `seconds` should be bounded per input as well. Lines refused for their size must still reach the app.

`LeftOut` decides about one line at a time. For `step` and `key` it takes the count from `FramesOf` and skips the line when that count is above 600 and at most 3600 * 60. The loop in `LLVMFuzzerTestOneInput` remembers nothing from one line to the next, so a line that passes is free however many came before it. The limit therefore holds for a line, while a fuzzer measures time for a whole input. Repeating a line is one of the easiest mutations for it to find.

Take an input of twenty lines, each `{"cmd":"step","seconds":9}`. At the default `dt` of 1.0 / 60.0 each line counts as 540 frames, which is under 600, so all twenty go to the app and ask for 10800 frames in total. I want a second limit next to the first: 1800 frames for the input, three times what one line may ask for. Then the first three lines run 1620 frames, 180 remain, and the other seventeen are left out. A shorter step that still fits in those 180 frames is taken, so the rest of the input keeps doing useful work.

Adding the counts up exposes a weakness in `FramesOf`, which returns `s / dt` unrounded. `App::Step` runs frames of `dt` until the given time has passed, so a step of 0.25 seconds with a `dt` of 1 should need one whole frame, yet it counts as 0.25. Against a limit of 600 for one line this makes no difference, but in a sum over many tiny steps it would undercount badly. Rounding up with `std::ceil` gives 1 for that line. It leaves the two existing comparisons as they are, because both bounds are whole numbers, and a value exceeds a whole number exactly when its ceiling does. Division error may occasionally round a count up by one frame too many, which is harmless for a budget.

I considered simply lowering the limit of 600, but that would drop single steps that are exercised today and would still leave the sum unbounded. Stopping the input once the budget is spent would be worse, since later lines with other commands would go unchecked. So I keep the limit per line, pass the remaining frames into `LeftOut` by reference, and start afresh for each input. The app itself lives on across inputs, but the time measured for each input does not, so the budget should not carry over either.

Order matters for steps above 3600 * 60 frames. They must be recognised first, go through as they do now, and take nothing off the budget, because they are expected to be refused and run no frames. A line for which `FramesOf` gives 0 also costs nothing. A `key` line without `seconds` is in that group; whether the driver runs frames for it by default still has to be checked. Useful seeds to pin this down are the twenty-line input above, a long run of 0.25-second steps with `dt` 1, and an oversized step placed after the budget is spent, which must still be answered.

@@ -2,8 +2,9 @@
 // long-lived app, as a test script or a hostile pipe would send it. Each
 // answer must be one JSON object with a boolean "ok". Lines that would write
 // files where they say (screenshot), end the session (quit) or run many
-// frames on purpose (a long step) are left out; steps refused for their size
-// still go through.
+// frames on purpose (a long step, or more steps than one input may run
+// together) are left out; steps refused for their size still go through.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,10 +43,17 @@
     const double s = it->get<double>();
     if (auto d = req.find("dt"); d != req.end() && d->is_number()) dt = d->get<double>();
     if (!(s >= 0 && s <= 3600) || !(dt >= 1e-4 && dt <= 1)) return 0;
-    return s / dt;
+    return std::ceil(s / dt);  // a begun frame is run whole
 }
 
-bool LeftOut(std::string_view line) {
+// The most frames one line may run, and all lines of one input together: many
+// moderate steps take as long as a single huge one.
+constexpr double kFramesPerLine = 600;
+constexpr double kFramesPerInput = 3 * kFramesPerLine;
+
+// Whether to skip the line. The frames of a step that is taken come off
+// `framesLeft`, what the input may still run.
+bool LeftOut(std::string_view line, double& framesLeft) {
     const json req = json::parse(line, nullptr, false);
     if (!req.is_object()) return false;
     auto cmd = req.find("cmd");
@@ -54,7 +62,9 @@
     if (name == "screenshot" || name == "quit") return true;
     if (name == "step" || name == "key") {
         const double frames = FramesOf(req, "seconds", 1.0 / 60.0);
-        return frames > 600 && frames <= 3600 * 60;
+        if (frames > 3600 * 60) return false;  // refused for its size: runs none
+        if (frames > kFramesPerLine || frames > framesLeft) return true;
+        framesLeft -= frames;
     }
     return false;
 }
@@ -64,13 +74,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     App& app = TheApp();
     const std::string_view all(reinterpret_cast<const char*>(data), size);
+    double framesLeft = kFramesPerInput;
     size_t start = 0;
     while (start <= all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
         const std::string line(all.substr(start, end - start));
         start = end + 1;
-        if (line.find_first_not_of(" \t\r") == std::string::npos || LeftOut(line)) continue;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || LeftOut(line, framesLeft)) continue;
         const std::string answer = app.HandleLine(line);
         const json a = json::parse(answer, nullptr, false);
         if (!a.is_object() || !a.contains("ok") || !a["ok"].is_boolean()) tw::fuzz::Finding("answer is not an object with \"ok\": " + answer);
